The rule that an expression holder takes its new reference before it drops the old one is written out separately in `CExpressionRef` copy assignment, `CTrigger` assignment and the loading pass of `CTrigger::Serialize`, and the statements are not even in the same order. `CExpressionRef::Clear` spells out the releasing half again. A slip in one copy would let a held expression go too early. Please state this exchange of references once and have these four places rely on it. Reference counts, callback redirection and the stream format must stay as they are.

Four functions here change which expression a holder points at, and each does the bookkeeping by hand. `CExpressionRef::operator=` saves the old pointer, stores the new one, calls `AddRef` and then calls `Release` on the old one. `CTrigger::operator=` and pass 3 of `CTrigger::Serialize` call `AddRef` before they store the pointer. `CExpressionRef::Clear` is the same exchange with null as the new expression. All four are correct today, but a reader has to verify the ordering in each of them, and two of them carry their own comment to explain it.

The order matters because the old and new expressions can be the same one. Take a trigger assigned to itself whose expression has a count of 2: one reference for the script manager's release check and one for the trigger. Today `AddRef` brings it to 3 and `Release` brings it back to 2. If the release came first, the count would touch 1, and `CExpression::Release` queues an expression for the release check at that point. The manager would probably cope with that, but holders should not depend on it.

I put the exchange into one file-local function, `ReplaceHeld`, which takes the holder's pointer by reference and the next expression by value. It references the next expression, stores it, and only then releases the previous one. For the self-assignment above it gives the same 2, 3, 2. Storing before releasing also matters, because `Release` can destroy an expression, and the holder should not still point at it then. Null is accepted on both sides, so `Clear` becomes a call with `nullptr`.

I considered making `CTrigger` hold a `CExpressionRef`, which would remove more code. That changes the class declaration in the header, which is more than this cleanup needs. Building a temporary `CExpressionRef` and swapping it in would work for the light pointer, but `CTrigger` stores a raw pointer, so it would not help there. A free function on the raw pointer serves both classes without touching either declaration. I leave the constructors alone, since they have no previous expression to release.

`CTrigger::operator=` needs the most care, because it also redirects pending callbacks through `ReplaceCallbackExpression`, and both expressions must stay alive during that call. Today the assigned trigger has already taken its own reference on the new expression by then. Afterwards it takes that reference only in `ReplaceHeld`, after the call. This is still safe: the assigned trigger keeps its reference on the old expression until the exchange, and `other` keeps its reference on the new one. During the call the new expression's count is therefore one lower than today, but it still includes the reference of `other`. The comment there has to name those two owners instead of relying on the early `AddRef`.

The condition around that call keeps its meaning: both pointers are non-null and they differ. An assignment from an empty trigger, as in `condition_ = CTrigger()`, still skips the redirection and just releases the old expression. Assigning into an empty trigger skips it too and only adds a reference.

For loading, suppose the trigger holds A with a count of 2 and the stream names B with a count of 1. Under the present lines B goes to 2, the pointer moves to B, and A drops to 1. With `ReplaceHeld` the steps and the counts are the same. The reference is read from the stream before the function body runs, so the stream position advances exactly as it does now. If the stream names A again, A goes from 2 to 3 and back to 2. A null reference leaves the trigger empty and releases A.

A test should pin the counts, not the helper. It should assign a `CTrigger` and a `CExpressionRef` to themselves and check that the count is unchanged and the expression is not queued. It should load a trigger from a stream that names its current expression, and from one that names another. It should also assign between two triggers while a callback waits on the old expression, and check that the callback follows the new one and that the old count drops accordingly.

@@ -11,6 +11,20 @@
 #include "script/expression.h"
 #include "script/script_manager.h"
 
+namespace {
+
+// Makes `slot` hold `next` in place of what it held; either may be null. The new reference is
+// taken before the old one goes, so naming the expression already held never lets it go. The
+// slot is up to date before the release, which may destroy the old expression.
+void ReplaceHeld(CExpression*& slot, CExpression* next) {
+  if (next != nullptr) next->AddRef();
+  CExpression* held = slot;
+  slot = next;
+  if (held != nullptr) held->Release();
+}
+
+}  // namespace
+
 CExpressionRef::CExpressionRef(CExpression* expression) : expression_(expression) {
   if (expression_ != nullptr) expression_->AddRef();
 }
@@ -18,10 +32,7 @@
 CExpressionRef::CExpressionRef(const CExpressionRef& other) : CExpressionRef(other.expression_) {}
 
 CExpressionRef& CExpressionRef::operator=(const CExpressionRef& other) {
-  CExpression* held = expression_;
-  expression_ = other.expression_;
-  if (expression_ != nullptr) expression_->AddRef();
-  if (held != nullptr) held->Release();
+  ReplaceHeld(expression_, other.expression_);
   return *this;
 }
 
@@ -38,9 +49,7 @@
 CExpressionRef::~CExpressionRef() { Clear(); }
 
 void CExpressionRef::Clear() {
-  CExpression* held = expression_;
-  expression_ = nullptr;
-  if (held != nullptr) held->Release();
+  ReplaceHeld(expression_, nullptr);
 }
 
 CTrigger::CTrigger(CExpression* expression) : expression_(expression) {
@@ -50,16 +59,12 @@
 CTrigger::CTrigger(const CTrigger& other) : CTrigger(other.expression_) {}
 
 CTrigger& CTrigger::operator=(const CTrigger& other) {
-  CExpression* held = expression_;
   CExpression* taken = other.expression_;
-  // The new one is taken first, so that assigning a trigger to itself never
-  // lets the expression go.
-  if (taken != nullptr) taken->AddRef();
-  // Both expressions are still referenced here, so both pointers stay valid during the call.
-  if (held != nullptr && taken != nullptr && held != taken)
-    CScriptManager::Get().ReplaceCallbackExpression(held, taken);
-  expression_ = taken;
-  if (held != nullptr) held->Release();
+  // This trigger still references the old expression and `other` the new one, so both pointers
+  // stay valid during the call.
+  if (expression_ != nullptr && taken != nullptr && expression_ != taken)
+    CScriptManager::Get().ReplaceCallbackExpression(expression_, taken);
+  ReplaceHeld(expression_, taken);
   return *this;
 }
 
@@ -79,12 +84,8 @@
   if (pass == 2) {
     WriteObjectRef(stream, expression_);
   } else if (pass == 3) {
-    CExpression* read = ReadObjectRefAs<CExpression>(stream);
-    // Taken before the release below, in case the stream names the expression already held.
-    if (read != nullptr) read->AddRef();
-    CExpression* held = expression_;
-    expression_ = read;
-    if (held != nullptr) held->Release();
+    // The stream may name the expression already held.
+    ReplaceHeld(expression_, ReadObjectRefAs<CExpression>(stream));
   }
 }
 
